`nearestRotation` only works for matrices close to a rotation. The mean of widely spread orientations can be flat or mirrored, and the result is then NaN, a reflection or a matrix that is still stretched. `poseAngles` has a related weakness: at elevation ±90 its three angles can describe a different orientation from the one passed in.

Both should hold up there. `nearestRotation` should return the closest true rotation for such means, and the angles at ±90 should rebuild the orientation. Results for ordinary inputs must stay the same, apart from rounding.

`nearestRotation` runs Newton's iteration for the polar factor: eight passes, each taking the mean of the matrix and its inverse transposed. That is sound for a matrix that is already nearly orthogonal, but each pass divides by a determinant that nothing checks, and nothing tests whether the eight passes were enough. The function therefore fails in three ways as its input moves away from a rotation.

The first failure is a singular input. The mean of the identity and a half turn about Y is diag(0, 1, 0). Its cofactors are all zero and so is its determinant, so the first pass computes 0/0 and fills the matrix with NaN. The remaining passes keep it that way.

The second failure is a negative determinant. The mean of the half turns about X, Y and Z is minus one third of the identity. Newton's iteration keeps the sign of the determinant, so it converges to minus the identity, which is orthogonal but is a reflection. A caller that reads an axis or angles from it gets numbers that describe a different matrix.

The third failure is quieter. For diag(1, 1, 0.01) the last diagonal term goes to about 50 after the first pass, roughly halves on most of the passes that follow, and still stands near 1.012 after the eighth. The determinant is positive and nothing overflows, yet the result is not orthogonal.

I know that `StillnessWatch` calls `nearestRotation`, and that the alignment run passes the procedure's poses to `poseAngles`. Whether a widely spread mean can reach the first call probably depends on how the watch judges stillness, which I would have to check there. I would rather have the function itself return a rotation than depend on that, because a NaN makes ordered comparisons false and so tends to travel a long way before anyone notices it.

I could guard the determinant, flip a sign when it is negative and add a convergence test. That gives three patches around a method whose target is the wrong one for mirrored input, since the polar factor is then a reflection. Simply flipping the sign of the whole matrix would give a rotation, but in general not the nearest one. I prefer to solve the stated problem directly: among all rotations, find the one with the least squared distance to the matrix.

That distance depends on the rotation R only through the trace of Rᵀ·M, where a larger trace means a closer rotation. Written with the unit quaternion of R, the trace is a quadratic form in a symmetric 4x4 matrix built from sums and differences of the entries of M. The best quaternion is the eigenvector with the largest eigenvalue. It always describes a proper rotation, and no determinant or inverse is involved. Where the determinant is positive, this optimum and the polar factor are the same rotation, so ordinary means keep their result up to rounding.

For the eigenvector I use cyclic Jacobi rotations. They are short to write for a 4x4 matrix, keep the basis orthonormal and handle repeated eigenvalues without special treatment. Power iteration would be shorter still, but it stalls when the two largest eigenvalues are close, and that is exactly the widely spread case. The sweeps stop once each off-diagonal term is negligible against the size of the matrix. A limit of 16 sweeps guarantees that the loop also ends for NaN input, which still comes out as NaN.

The quaternion becomes a matrix through `axisAngleRotation`, with its vector part as the axis and twice the `atan2` of the vector length and the scalar part as the angle. That avoids a second matrix formula, and the scale of the quaternion cancels. When there is no turn the vector part is zero, the angle is 0 or 360 degrees, and the formula reduces to the cosine times the identity, which is the identity. Since I now rely on this, the comment on `axisAngleRotation` should say so.

Checking the examples, diag(0, 1, 0) gives a 4x4 matrix with the diagonal 1, -1, 1, -1 and zeros elsewhere. The first and third eigenvalues tie because every turn about Y is equally near, and the first one wins, so the result is the identity. For minus one third of the identity, the diagonal is -1 followed by three values of one third, and the result is the half turn about X, which ties with the half turns about every other axis. For diag(1, 1, 0.01) the first term, 2.01, is the largest, which gives the identity.

`poseAngles` has its own degenerate case. It reads angle1 from m02 and m22 and angle3 from m10 and m11, and all four terms carry the factor cos a2. At elevation ±90 these terms are zero or rounding errors, and the two angles are then chosen independently of each other. The matrix with rows {0.866, 0.5, 0}, {0, 0, -1}, {-0.5, 0.866, 0} is an azimuth of 30 followed by an elevation of 90. Today it yields 0, 90, 0, so the 30 degrees are lost.

The split between angle1 and angle3 is free there, but the two must agree. I therefore keep angle1 as it comes out and read angle3 from the first row of the matrix after that azimuth is removed. This row is (cos a3, -sin a3, 0) whatever the elevation is, so it stays well conditioned. In the example angle1 is 0, the sine is -0.5 and the cosine 0.866, so angle3 becomes -30. The angles 0, 90, -30 rebuild the input.

That formula would work at any elevation, but I use it only when the elevation's cosine is at most 1e-6. Above that, the existing expression loses little precision, and keeping it leaves `poseAngles` unchanged for ordinary orientations. Rolls near a half turn are the reason this matters: the sign of a tiny sine decides between -180 and 180, and a different rounding could swap them for no benefit.

Tests should pin the three degenerate matrices and check that the result is orthonormal with a determinant of +1, not merely finite. For the tied cases a test should prefer properties over one particular winner. The scaled turn of 90 degrees about Y that the alignment tests already use should still come back as the plain turn. For the angles, the useful check is a round trip through `poseRotation` at elevations of 90 and -90, including matrices with exact zeros, comparing orientations instead of the single angles.

@@ -1,14 +1,81 @@
 // 3x3 rotations for the alignment's fit.
 #include "host/align/Rotation3.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // This is pi over 180. Multiplying degrees by it gives radians, and dividing radians by it gives
 // degrees.
 constexpr double degree = 0.017453292519943295; // radians
+
+// With the cosine of the elevation at or below this, the matrix terms that hold angle1 and angle3
+// separately are too small to trust.
+constexpr double smallestCosine = 1e-6;
+
+using Quaternion = std::array<double, 4>; // w, x, y, z
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Applies a plane rotation with cosine c and sine s to one pair of values.
+void turnPair(double& first, double& second, double c, double s) {
+    const double before = first;
+    first = c * before - s * second;
+    second = s * before + c * second;
+}
+
+// The unit eigenvector of a symmetric matrix that has the largest eigenvalue, by cyclic Jacobi
+// rotations. Between equal eigenvalues the one that ends up first on the diagonal wins.
+Quaternion dominantVector(Matrix4 a) {
+    Matrix4 basis{};
+    double squares = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        basis[i][i] = 1.0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            squares += a[i][j] * a[i][j];
+        }
+    }
+    const double negligible = std::numeric_limits<double>::epsilon() * std::sqrt(squares);
+    // A few sweeps are enough for a 4x4 matrix; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        bool turned = false;
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t q = p + 1; q < 4; ++q) {
+                if (std::abs(a[p][q]) <= negligible) {
+                    continue;
+                }
+                turned = true;
+                // The smaller of the two turns that bring a[p][q] to zero.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    turnPair(a[k][p], a[k][q], c, s);
+                    turnPair(basis[k][p], basis[k][q], c, s);
+                }
+                for (std::size_t k = 0; k < 4; ++k) {
+                    turnPair(a[p][k], a[q][k], c, s);
+                }
+                a[p][q] = 0.0;
+                a[q][p] = 0.0;
+            }
+        }
+        if (!turned) {
+            break;
+        }
+    }
+    // The diagonal now holds the eigenvalues, and the columns of the basis their vectors.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (a[i][i] > a[largest][largest]) {
+            largest = i;
+        }
+    }
+    return {basis[0][largest], basis[1][largest], basis[2][largest], basis[3][largest]};
+}
 
 } // namespace
 
@@ -47,7 +114,8 @@
 }
 
 // This is Rodrigues' formula. For example, axis (0,0,1) at 90 degrees gives c=0, s=1, t=1, so the
-// rows are {0,-1,0}, {1,0,0}, {0,0,1}, which turn (1,0,0) into (0,1,0).
+// rows are {0,-1,0}, {1,0,0}, {0,0,1}, which turn (1,0,0) into (0,1,0). A zero axis leaves c times
+// the identity, so with 0 or 360 degrees it gives the identity, which nearestRotation relies on.
 Rotation3 axisAngleRotation(const Vector3& axis, double degrees) {
     const Vector3 n = normalised(axis);
     const double c = std::cos(degrees * degree);
@@ -124,38 +192,40 @@
     // ±90. At elevation ±90 that cosine vanishes, and the matrix no longer fixes how the turn
     // splits between angle1 and angle3.
     angles[0] = std::atan2(m[0][2], m[2][2]) / degree;
-    angles[1] = std::atan2(-m[1][2], std::hypot(m[0][2], m[2][2])) / degree;
-    angles[2] = std::atan2(m[1][0], m[1][1]) / degree;
+    const double level = std::hypot(m[0][2], m[2][2]);
+    angles[1] = std::atan2(-m[1][2], level) / degree;
+    if (level > smallestCosine) {
+        angles[2] = std::atan2(m[1][0], m[1][1]) / degree;
+        return;
+    }
+    // Here angle1 may be no more than rounding error, so angle3 has to match whatever it came out
+    // as. The first row of Ry(-a1)·R is (cos a3, -sin a3, 0) at any elevation, and reading angle3
+    // from it makes the three angles describe R again.
+    const double c = std::cos(angles[0] * degree);
+    const double s = std::sin(angles[0] * degree);
+    angles[2] = std::atan2(s * m[2][1] - c * m[0][1], c * m[0][0] - s * m[2][0]) / degree;
 }
 
 Rotation3 nearestRotation(const Rotation3& matrix) {
-    // Newton's iteration for the polar factor: the mean with the inverse transposed.
-    Rotation3 r = matrix;
-    // Each pass sets R to the mean of R and its inverse transposed, which roughly squares the
-    // error for a nearly orthogonal input. The loop runs a fixed eight passes and has no
-    // convergence test.
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        const double(&a)[3][3] = r.m;
-        Rotation3 cofactor{};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // The cyclic indices give each cofactor its sign without a separate (-1)^(i+j)
-                // factor.
-                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-                cofactor.m[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
-            }
-        }
-        // The determinant is expanded along row 0 using the cofactors just computed. The cofactor
-        // matrix divided by it is the inverse transposed.
-        const double determinant =
-            a[0][0] * cofactor.m[0][0] + a[0][1] * cofactor.m[0][1] + a[0][2] * cofactor.m[0][2];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                r.m[i][j] = (a[i][j] + cofactor.m[i][j] / determinant) / 2.0;
-            }
-        }
-    }
-    return r;
+    // The rotation R with the least squared distance to M is the one with the largest trace of
+    // Rᵀ·M. In terms of R's unit quaternion q that trace is qᵀ·N·q, with the symmetric N below, so
+    // the best q is N's eigenvector with the largest eigenvalue. It is a proper rotation even where
+    // M is singular or mirrored.
+    const double(&m)[3][3] = matrix.m;
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const Vector3 skew = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const double yz = m[1][2] + m[2][1];
+    const double zx = m[2][0] + m[0][2];
+    const double xy = m[0][1] + m[1][0];
+    const Matrix4 n = {{{trace, skew[0], skew[1], skew[2]},
+                        {skew[0], 2.0 * m[0][0] - trace, xy, zx},
+                        {skew[1], xy, 2.0 * m[1][1] - trace, yz},
+                        {skew[2], zx, yz, 2.0 * m[2][2] - trace}}};
+    const Quaternion q = dominantVector(n);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine of half
+    // the angle. With no turn the vector part is zero.
+    const Vector3 axis = {q[1], q[2], q[3]};
+    return axisAngleRotation(axis, 2.0 * std::atan2(std::sqrt(dot(axis, axis)), q[0]) / degree);
 }
 
 double dot(const Vector3& a, const Vector3& b) {
